The control API error test sends refused requests to the patients, the fault rules, the operating state and the restart. Afterwards it only confirms that no patient was added. A refused restart that still redrew the identifier, or a refused rule that was still stored, would pass unnoticed. After each refusal, the test should confirm that the device, its patients and its fault rules look exactly as they did before, and a failure should name the case. Please also cover repeated members and a valid member beside an unknown one for the state, rule and restart requests.

The test runs a table of refused requests and compares two things per case: the status and the "error" text. The file's own header says what is left for the end, namely a last check that no refused request added a patient. That was a fair summary when the interesting bodies went to /patients, but the table also sends bodies to /faults, /device/state and /device/restart. For those three, nothing looks at what the request did to the device.

The gap matters because a correct error answer says nothing about side effects. An operation can read one member, act on it, then meet the next member and refuse. The client gets a clean 400 with the right text while the device has already changed. An API that suites drive between their tests must not do that, and this table is a natural place to pin it down.

Take the existing rule case with the body {"wehre":"tcp","what":"close"}. It expects 400 and the text unknown member "wehre". If the operation stored a rule first and refused afterwards, both comparisons would still hold and the patient count would still be zero, so the present test would pass. With a comparison of GET /faults before and after, the stored rule shows up in the second body and the case fails.

The second example is a restart with {"newId":true,"foo":1}, which the table does not have today. The expected answer is 400 with unknown member "foo". If the restart drew a new identifier before it noticed foo, the status and the text would match all the same. The body of GET /device carries "id" and "started", so a redrawn identifier or a device that began to run makes the two texts differ.

I considered checking device accessors one by one: the identifier, whether it is started, the state and the number of rules. That works, but it is a list somebody has to extend whenever the device shows something new. The API already renders these things as JSON, and comparing the whole bodies covers every member they contain. gtest also prints two strings legibly when they differ, which it would not do for a plain struct without a printer.

Three views are enough: /device, /patients and /faults. Apart from /scenario, which has no runner here, they match the resources that the table's requests address. I leave /log out on purpose, because a log line is no change of the kind this test is about, and I do not want to claim that a refusal writes none. The registered clients appear in /device as a count, and none of these requests is about them.

The comparison needs a stable baseline. The device is never started, so no client can reach it, and the listening ports stay as they were set up. The "refused" member of GET /device counts requests refused before any route runs. The requests here go straight to the route table, so that member does not move either. The identifier is random, but it is drawn when the device is made, so it is the same in both readings.

I take the baseline once, before the table runs, and compare after every case instead of only at the end. The loop already sets SCOPED_TRACE with the case's name, so a difference is reported under the case that first caused it. Later cases would then fail as well, because the baseline is not renewed, but the first failure points at the culprit. Renewing it after each case would hide that the device had drifted, so I keep the single baseline.

Reading the views needs the same few lines that the call lambda holds now: fill an HttpRequest, serve it and take the HttpAnswer out of the variant. I move them into a function beside the other helpers, and call forwards to it. The cases keep calling call with a method, a path and a body, so none of the existing ones has to be rewritten. The helper that reads a view also expects status 200, because two equal error bodies would otherwise pass as an unchanged device.

The new cases should be bodies where a partial effect is conceivable. One kind pairs a valid member with an unknown one: "state":"Added" with foo for a patient, "state":"break" with foo for the operating state, a rule with where and what plus foo, and the restart above. In each of them the unknown member comes last, so an operation that applies members as it reads them would be caught by the views.

The other kind is the repeated member. Today only a patient body repeats one, and its text is the body has a repeated member "state". The shared body parser refuses such an object whatever the resource is, so I expect the same wording with "state", "what" and "newId" for the other three requests. A restart whose body is not UTF-8 completes the group of invalid bodies, since patients, rules and the state already have such a case.

One ordering question concerns the state: on a stopped device that request may also be answered with 409. The existing case with the misspelt sate expects 400 on this same unstarted device, so the body is evidently judged before the device's condition. A body with state and foo should therefore also give 400, and so should one that repeats state. For the rule I rely on the misspelt wehre case in the same way, as it shows that an unknown member is named without any prefix.

The final patient count stays. The views say that nothing changed relative to the start, while the count says in absolute terms that the list is empty, and it costs one line. The comment at the top of the file describes only the old checks, so it has to mention the comparison after each case. No production code is involved, and the statuses and texts that the existing cases expect remain as they are.

@@ -2,7 +2,8 @@
  * Checks that a refused control request gets an English JSON error whose body is valid UTF-8, even
  * when the request carried invalid bytes. Most cases go through a ControlRoutes table built from
  * ControlApi's routes on a device that is never started. Two cases call FaultsApi::removeFault and
- * api::error directly. Each case compares the status and the "error" text, and the last check
+ * api::error directly. Each case compares the status and the "error" text, then checks that the
+ * device, its patients and its fault rules read as they did before the first case. The last check
  * confirms that no refused request added a patient.
  */
 #include "control/ControlApi.h"
@@ -48,23 +49,51 @@
     return body->find("error")->text();
 }
 
-// Whatever bytes a request carried, an error answers UTF-8 JSON, in English.
+// Serves a request with no headers through the route table. std::get throws if serve returns
+// something other than an HttpAnswer.
+ApiReply serveThrough(const ControlRoutes &routes, const char *method, const char *path, std::string body)
+{
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.body = std::move(body);
+    const auto outcome = routes.serve(request);
+    const auto &answer = std::get<HttpAnswer>(outcome);
+    return ApiReply{ answer.status, answer.body };
+}
+
+// The bodies in which the control API shows what the requests below could change.
+struct DeviceViews {
+    std::string device;
+    std::string patients;
+    std::string faults;
+};
+
+std::string viewText(const ControlRoutes &routes, const char *path)
+{
+    const ApiReply reply = serveThrough(routes, "GET", path, "");
+    // Two equal error bodies must not pass for an unchanged device.
+    EXPECT_EQ(reply.status, 200) << path;
+    return reply.body;
+}
+
+DeviceViews viewsOf(const ControlRoutes &routes)
+{
+    return { viewText(routes, "/device"), viewText(routes, "/patients"), viewText(routes, "/faults") };
+}
+
+// Whatever bytes a request carried, an error answers UTF-8 JSON, in English, and the refused
+// request leaves the device as it was.
 TEST(ControlApi, ErrorsAreUtf8JsonInEnglish)
 {
     SimulatedDevice device(unstarted());
     ControlApi api(device);
     const ControlRoutes routes(api.routes());
-    // Sends a request with no headers through the route table. std::get throws if serve returns
-    // something other than an HttpAnswer.
     const auto call = [&routes](const char *method, const char *path, std::string body) {
-        HttpRequest request;
-        request.method = method;
-        request.path = path;
-        request.body = std::move(body);
-        const auto outcome = routes.serve(request);
-        const auto &answer = std::get<HttpAnswer>(outcome);
-        return ApiReply{ answer.status, answer.body };
+        return serveThrough(routes, method, path, std::move(body));
     };
+    // Taken once: every case is compared with the device as it was before the first one.
+    const DeviceViews before = viewsOf(routes);
     struct Case {
         const char *name;
         std::function<ApiReply()> call;
@@ -82,6 +111,8 @@
             "the body is not UTF-8 text" },
         { "a state that is not UTF-8", [&] { return call("PUT", "/device/state", "{\"state\":\"\xFF\"}"); }, 400,
             "the body is not UTF-8 text" },
+        { "a restart that is not UTF-8", [&] { return call("POST", "/device/restart", "{\"newId\":\"\xC5\"}"); }, 400,
+            "the body is not UTF-8 text" },
         { "an id that is not UTF-8", [&] { return FaultsApi(device).removeFault("x\xC5y"); }, 404,
             "no fault rule has the id \"x\xEF\xBF\xBDy\"" },
         { "a message that is not UTF-8", [] { return api::error(404, "no such path: /\xE8\xC0"); }, 404,
@@ -97,6 +128,13 @@
             "\"cardInfo\" must be one of None, Different, Insurance, not \"insurance\"" },
         { "a member named twice", [&] { return call("POST", "/patients", R"({"state":"Added","state":"Cleared"})"); },
             400, "the body has a repeated member \"state\"" },
+        { "a state named twice", [&] { return call("PUT", "/device/state", R"({"state":"break","state":"off"})"); },
+            400, "the body has a repeated member \"state\"" },
+        { "a rule's member named twice", [&] { return call("POST", "/faults", R"({"what":"close","what":"delay"})"); },
+            400, "the body has a repeated member \"what\"" },
+        { "a restart's flag named twice",
+            [&] { return call("POST", "/device/restart", R"({"newId":true,"newId":false})"); }, 400,
+            "the body has a repeated member \"newId\"" },
         { "a misspelt member of a state", [&] { return call("PUT", "/device/state", R"({"sate":"break"})"); }, 400,
             "unknown member \"sate\"" },
         { "a misspelt member of a rule", [&] { return call("POST", "/faults", R"({"wehre":"tcp","what":"close"})"); },
@@ -111,6 +149,19 @@
             "\"newId\" must be true or false" },
         { "a restart's misspelt flag", [&] { return call("POST", "/device/restart", R"({"newID":true})"); }, 400,
             "unknown member \"newID\"" },
+        // A valid member ahead of an unknown one must not take effect before the refusal.
+        { "a patient with a member too many",
+            [&] { return call("POST", "/patients", R"({"state":"Added","foo":1})"); }, 400,
+            "unknown member \"foo\"" },
+        { "a state with a member too many",
+            [&] { return call("PUT", "/device/state", R"({"state":"break","foo":1})"); }, 400,
+            "unknown member \"foo\"" },
+        { "a rule with a member too many",
+            [&] { return call("POST", "/faults", R"({"where":"tcp","what":"close","foo":1})"); }, 400,
+            "unknown member \"foo\"" },
+        { "a restart with a member too many",
+            [&] { return call("POST", "/device/restart", R"({"newId":true,"foo":1})"); }, 400,
+            "unknown member \"foo\"" },
     };
     // SCOPED_TRACE puts the case's name on any failure inside this iteration.
     for (const Case &c : cases) {
@@ -118,6 +169,10 @@
         const ApiReply reply = c.call();
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(errorText(reply), c.error);
+        const DeviceViews after = viewsOf(routes);
+        EXPECT_EQ(after.device, before.device) << "the device changed";
+        EXPECT_EQ(after.patients, before.patients) << "the patients changed";
+        EXPECT_EQ(after.faults, before.faults) << "the fault rules changed";
     }
     // Several cases post bodies to /patients, so a count of zero shows that every refusal happened
     // before anything was added.
